When this program is already the default browser, toggling hands web links back to Safari, but only if Safari's bundle is found at `/Applications/Safari.app`. If Safari is present only on the system volume, the toggle yields false and the user stays on this program. Toggling should also find Safari in its system cryptex locations. A Safari under `/Applications` should still be preferred.

`Toggle` has two directions. When `IsDefault()` is false it goes through `SetAsDefault`, and that direction is fine. When it is true, the code builds one file URL from `kSafariPath`, passes it to `BundleAtUrl` and gives the result straight to `SetDefaultHandlers`. `BundleAtUrl` returns null when there is no bundle at the URL, and registration without a bundle yields false. The whole way back to Safari therefore depends on one path. `ToggleDefault` makes this worse because it drops the result, so the user sees a toggle that does nothing.

Recent macOS releases deliver Safari in a system cryptex, and the entry under `/Applications` probably only refers to that copy. The remedy is to try a short ordered list of locations: `kSafariPath` first, then `/System/Cryptexes/App/System/Applications/Safari.app`, then the same folder under `/System/Volumes/Preboot`. The last two are probably the same copy on most machines, but the Preboot path does not depend on the shorter one resolving. I still want to confirm both paths on a real machine, since the code itself cannot prove them.

I considered registering Safari by its bundle identifier, which would need no path. That only suits the older Launch Services calls, though, because the workspace call takes the application's URL. Asking the workspace which application opens `https:` does not help either: in this branch the answer is this program. Looking the bundle up by location gives both registration routes what they need, so the search belongs before `SetDefaultHandlers` and nothing after it has to change. The list starts with the public `kSafariPath` constant, so that path is still written in one place. The search itself only needs `IBundles`, so a file-local function is enough and the class interface stays as it is.

Take a machine where `BundleAtUrl` returns null for `/Applications/Safari.app` and a bundle for the `/System/Cryptexes` path. Today `Toggle` passes null on and returns false. With the search, the first lookup gives null, the second gives the bundle, and that bundle goes to `SetDefaultHandlers`, whose result is returned. On a machine where `/Applications/Safari.app` does hold a bundle, the first lookup succeeds and the search stops there, so the same bundle is registered as today. If all three lookups give null, the function returns null and the toggle still yields false. Each URL keeps the `false` folder flag, because `SystemUrl` compares that flag too. An exception from a lookup still leaves `Toggle` and arrives through the future, as it does now.

Tests should make this program the default and then place a Safari bundle only at a cryptex path, expecting `ToggleDefaultAsync` to yield true on macOS 12 or later and the workspace to receive that bundle's URL. A second case should place different bundles at `/Applications/Safari.app` and at a cryptex path, and check that the first one is registered. A third, with no Safari at any of the three paths, should expect false and no registration request.

@@ -21,6 +21,24 @@
 
 bool IsMacOs12OrLater(const IOperatingSystem& operating_system) {
   return operating_system.IsVersionAtLeast(12, 0, 0);
+}
+
+// Where Safari's bundle may lie, in the order the places are tried. The system can deliver Safari
+// in a cryptex of its own instead of the applications folder; the last path names that cryptex on
+// the volume that holds it.
+constexpr std::string_view kSafariLocations[] = {
+    DefaultBrowserService::kSafariPath,
+    "/System/Cryptexes/App/System/Applications/Safari.app",
+    "/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app",
+};
+
+// The bundle at the first of those places that holds one; null when none does.
+std::shared_ptr<IBundle> FindSafari(IBundles& bundles) {
+  for (const std::string_view path : kSafariLocations) {
+    const SystemUrl location = SystemUrl::FromFilePath(std::string(path), false);
+    if (std::shared_ptr<IBundle> safari = bundles.BundleAtUrl(location)) return safari;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +86,10 @@
 
 bool DefaultBrowserService::Toggle() {
   // When not default, this takes the same path as SetAsDefault and uses its result. When default,
-  // Safari's bundle is registered without bringing the confirmation agent forward.
+  // Safari's bundle is registered from the first known place that holds it, without bringing the
+  // confirmation agent forward. When no place holds it, the null bundle makes the result false.
   if (!IsDefault()) return SetAsDefault().get();
-  const SystemUrl safari = SystemUrl::FromFilePath(std::string(kSafariPath), false);
-  return SetDefaultHandlers(bundles_->BundleAtUrl(safari));
+  return SetDefaultHandlers(FindSafari(*bundles_));
 }
 
 std::future<bool> DefaultBrowserService::IsDefaultAsync() {
